The raw baselines connect with the same string as the library, and that string may lead through PgBouncer. `RawRun` and `RawPipeline` always run a named statement by its prepared name. Under transaction pooling, the next transaction may get a server session that never saw that name, so the statement fails. We want a way to run the benchmarks without named prepared statements: when `QDAL_BENCH_NO_PREPARE` is set to a number above 0, both functions should send named statements as text with their parameters bound. Without the setting, statements must run as they do today.

Today the `name` of a `RawStatement` alone decides how it runs. `RawRun` calls `EnsurePrepared` and then `PQexecPrepared` whenever `statement.name` is not null. `RawPipeline` does the same for a batch: it prepares the named statements first and then queues them with `PQsendQueryPrepared`. The text path, `PQexecParams` or `PQsendQueryParams`, is reached only by a statement without a name.

This relies on the server session behind a `PGconn` staying the same, because a prepared statement belongs to that session. The file's opening comment says that a statement is prepared once per connection and that the record of it is kept on the client. Behind a pooler in transaction mode, one client connection can be served by different server sessions. The client's record then says that the name is known, while the session that receives the execution has never seen it. Some pooler versions can track protocol-level prepared statements, but that depends on their configuration, so the benchmarks should not require it.

The program clearly expects such a setup. The description of the connection strings in `Bench.h` says that the library may go through PgBouncer and that the raw baselines use the same string. An explicit way to give up named statements therefore belongs in these helpers, which choose between the two paths.

I make it an environment variable, `QDAL_BENCH_NO_PREPARE`, in line with the existing `QDAL_BENCH_SETUP`. A function parameter or a new field in `RawStatement` would need a header change and would push the decision into each caller, although it is a property of the whole run. I also reject an automatic retry as text after a failed execution. It would add a round trip inside a timed call, and it could not help once the failure has aborted an open transaction.

The choice sits in one small function, `RunName`, which returns the name to execute under, or null when the text should be sent. `RawRun` and both loops of `RawPipeline` ask it instead of reading `statement.name`. The important point is that the preparing loop and the sending loop agree. If only the sending loop honoured the setting, the batch would still pay for useless prepares. If only the preparing loop did, the batch would execute names that nobody prepared.

The variable is read once, through a function-local static in `PrepareOff`. These helpers run inside timed calls, so I do not want an environment lookup per statement. C++ guarantees that such a static is initialised safely when several benchmark threads arrive together. It also means that one process cannot mix the two modes, which is right for comparing numbers within a run. The value is parsed with `strtol` and compared with 0, like the rule `QUELLOR_DAL_POOL > 0` that `Bench.h` documents. Unset, empty, `0`, `-1` and `yes` all leave prepared execution on, while `1` turns it off.

Take a statement with the text `SELECT 1 + $1::int`, the value `"2"` and the name `add`. At present `RawRun` makes sure that `add` is prepared and calls `PQexecPrepared` with the name `add` and a `count` of 1. If a pooler hands that execution to another server session, the server answers that the prepared statement does not exist. With the variable set to `1`, `RunName` returns null, so `RawRun` falls through to `PQexecParams` with the text and the same value, and any session can answer 3. With the variable unset, `RunName` returns `add` and the calls are the same as now.

In a batch of that statement and an unnamed one, the setting makes the first loop skip `EnsurePrepared`, and both statements go out through `PQsendQueryParams`. One difference shows up for a statement that the server rejects. Today a failed prepare makes `RawPipeline` return false before it enters pipeline mode. As text, the error should arrive as that statement's own result, so the caller finds it by checking the result's status, as it already must for unnamed statements.

The setting changes what is measured, since the server parses and plans the text on each execution. Figures taken with it on should therefore not be compared with prepared ones, and the opening comment says so. `GetStatusRawPrepared` is declared separately and probably calls `PQprepare` itself, so I limit the comment to `RawRun` and `RawPipeline`. That is worth checking before a run behind a transaction pooler.

Because the value is fixed for the process, a test needs one process per mode. With the variable set to `1`, it should run a named statement through both functions, expect the right values, and find no row for that name in `pg_prepared_statements`. With the variable unset or `0`, the same run on a direct connection should find the name there. A named statement repeated on one connection should return the same value in both modes.

@@ -3,6 +3,12 @@
  * escaping. A statement with a name is prepared once per connection and then executed by that
  * name, while one without a name is sent as text with its parameters. The record of what is
  * prepared belongs to the thread, so a connection must be used and destroyed on the same thread.
+ *
+ * With QDAL_BENCH_NO_PREPARE set to a number above 0, RawRun and RawPipeline ignore the names and
+ * send those statements as text too. This is for a connection string that leads through a pooler
+ * in transaction mode, where the session that prepared a name may not be the one that gets its
+ * execution. The server then parses and plans at every execution, so do not compare such figures
+ * with those of a run that prepares.
  */
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +51,26 @@
     return known;
 }
 
-// Prepares `statement` on `conn` once; false when that fails.
+// Whether QDAL_BENCH_NO_PREPARE turns prepared execution off: a number above 0 does; unset, empty
+// or anything else leaves it on.
+bool PrepareOff()
+{
+    // Read once: the callers run inside timed loops, and a run must not mix the two ways.
+    static bool const off = [] {
+        char const* const value = std::getenv("QDAL_BENCH_NO_PREPARE");
+        return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+    }();
+    return off;
+}
+
+// The name `statement` is prepared and executed under; null when it is to be sent as text, because
+// it has no name or because prepared execution is off.
+char const* RunName(RawStatement const& statement)
+{
+    return PrepareOff() ? nullptr : statement.name;
+}
+
+// Prepares `statement`, which must have a name, on `conn` once; false when that fails.
 bool EnsurePrepared(PGconn* conn, RawStatement const& statement)
 {
     auto& known = Known();
@@ -78,10 +103,11 @@
 PGresult* RawRun(PGconn* conn, RawStatement const& statement)
 {
     int const count = static_cast<int>(statement.values.size());
-    if (statement.name != nullptr) {
+    char const* const name = RunName(statement);
+    if (name != nullptr) {
         if (!EnsurePrepared(conn, statement))
             return nullptr;
-        return PQexecPrepared(conn, statement.name, count, statement.values.data(), nullptr, nullptr, 0);
+        return PQexecPrepared(conn, name, count, statement.values.data(), nullptr, nullptr, 0);
     }
     return PQexecParams(conn, statement.text, count, nullptr, statement.values.data(), nullptr, nullptr, 0);
 }
@@ -96,14 +122,16 @@
 {
     // Prepared before entering pipeline mode, where libpq refuses the blocking PQprepare.
     for (RawStatement const& statement : statements)
-        if (statement.name != nullptr && !EnsurePrepared(conn, statement))
+        if (RunName(statement) != nullptr && !EnsurePrepared(conn, statement))
             return false;
     if (PQenterPipelineMode(conn) != 1)
         return false;
     for (RawStatement const& statement : statements) {
         int const count = static_cast<int>(statement.values.size());
-        int const sent = statement.name != nullptr
-            ? PQsendQueryPrepared(conn, statement.name, count, statement.values.data(), nullptr, nullptr, 0)
+        // The same choice as in the preparing loop above, so only prepared names are executed.
+        char const* const name = RunName(statement);
+        int const sent = name != nullptr
+            ? PQsendQueryPrepared(conn, name, count, statement.values.data(), nullptr, nullptr, 0)
             : PQsendQueryParams(conn, statement.text, count, nullptr, statement.values.data(), nullptr, nullptr, 0);
         if (sent != 1)
             return false;
